writeCatalog can leave a volume with an object map that does not reliably locate the catalog nodes it has just written. The new mappings are not stored in ascending numeric order of object ID and transaction. An old mapping tree of more than one node is misread, and writing a catalog twice to one volume can leave two mappings for the same ID and transaction. Tests and benchmarks with large catalogs need a sound map in these cases, also when the second call uses the same first block. A mapping tree node that cannot be parsed should raise an exception.

writeCatalog writes the new catalog, then takes the mappings of the old object map, drops the one of the catalog root, adds one record per new node and writes the result as a new mapping tree. The catalog nodes are virtual, so a reader finds them only through that tree. If the tree is wrong, the catalog is unreachable in part, however well its own nodes are built.

The first fault is the plain std::sort over mappings. Each record is a pair of byte vectors, so the default comparison goes byte by byte from the front. The keys are written with put64, which stores the lowest byte first. The sort therefore weighs the lowest byte of the object ID most, whereas a mapping tree has to be ordered by the ID as a number and then by the transaction as a number.

Take two new nodes with the IDs 0x100FF and 0x10100. Their keys begin with FF 00 01 and 00 01 01. Today's sort puts 0x10100 first, and also ahead of a root with ID 0x404, whose key begins with 04 04 00. Compared as numbers, the three come out as 0x404, 0x100FF, 0x10100. New IDs start at volume.nextObjectID + 0x10000 and count upwards, so a catalog of a few hundred nodes always crosses such a byte boundary.

How much harm this does depends on the reader. One that scans a whole leaf would still find its mapping, but choosing a child in an index node relies on the order of the keys. The damage probably appears only once the mapping tree has more than one leaf, which is just the large catalog that the listing benchmark and similar tests want to build.

The second fault is how the old mappings are read. Only the root of the old mapping tree is parsed, and its entries are taken with 16-byte keys and 16-byte values. That is right only for a leaf. A key and a value together take 32 bytes, so a 4096-byte node can never hold more than 128 of them, and a map that covers a catalog of 200 nodes needs index nodes. The value of an index entry is an 8-byte child block, so reading it as a 16-byte mapping yields nonsense, and the real mappings in the leaves are lost.

The third fault shows when a catalog is written a second time to the same volume. The superblock needs no change, so the caller may well pass the same one, and the fresh IDs then start at the same number again. The present filter leaves out only volume.rootTreeOID. With a next object ID of 0x14, the first non-root node is 0x10014 both times. If it lies at block 1000 after the first call and at block 2000 after the second, both mappings are kept under one key, and which of them a lookup returns is a matter of chance. With my change only the mapping to block 2000 remains.

For the order I add a small comparison, mappingLess, which reads both halves of the key with readUInt64LE and compares them as a pair. I considered reusing catalogLess, but it rotates the header to move a record type out of the top bits, and object map keys have no such type. Storing the keys with the highest byte first would make the default sort work, but it would change the stored format, so that is out of the question.

For the old tree I add collectMappings, which descends from a given block and appends the records of each leaf it reaches. In an index node it asks for 8-byte values and follows each of them as a block number, since the mapping tree is physical. The simpler alternative is to throw when the root is not a leaf. That would be honest, but a large catalog could then not be replaced at all, and the descent costs only a few lines. A node that does not parse now raises a runtime_error, whereas today an empty optional is dereferenced.

For the duplicates I gather the object IDs in catalog.mappings and keep only the old mappings whose ID is not among them. The new root is one of those IDs, so the special case for volume.rootTreeOID disappears into the general rule. Dropping every ID from the start of the fresh range upwards would be shorter, but it could remove mappings that this call does not replace, so I compare against the exact set.

The point at which the old map is read matters as well. Today that happens after catalog.write. If a second call starts at the same firstBlock and its catalog has more nodes than the first, the new nodes overwrite the old mapping tree before anyone has read it. I therefore read the object map block, the root of its tree and all the old mappings before the TreeWriter for the catalog starts. The root's bytes are still needed later, because mapShape takes its tree flags from them.

For a small catalog on a fresh volume, little changes. The same mappings go into the tree, each record has the same size, and the new tree still starts at catalog.nextBlock. Only the order of the records can differ, and after it the checksum. The signature and the returned TreeWriter stay as they are, so the benchmark's call compiles unchanged.

A test should write a catalog of more than 256 nodes, read the keys of the mapping tree back and check that they ascend as numbers. A second test should write twice to one volume with the same firstBlock, the second time with more records, and check that each pair of ID and transaction occurs once and that the whole catalog can be listed. That second case also covers the descent, provided the first catalog is large enough to give the map an index node.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace kx::apfstest {
@@ -488,10 +489,36 @@
     return records;
 }
 
+namespace {
+
+// Sorts object map records by object ID, then by transaction. Both are compared as numbers: byte
+// by byte, the little-endian 0x10100 (00 01 01) would come before 0x100FF (FF 00 01).
+bool mappingLess(const Record& a, const Record& b) {
+    auto order = [](const Bytes& k) { return std::pair(readUInt64LE(k, 0), readUInt64LE(k, 8)); };
+    return order(a.first) < order(b.first);
+}
+
+// Appends the records of all leaves at or below the mapping tree node at block. The tree is
+// physical, so an index entry's value is the block of its child.
+void collectMappings(SectorSource& source, std::uint64_t block, int blockSize, std::vector<Record>& mappings) {
+    auto node = APFSBTreeNode::parse(source.read(block * static_cast<std::uint64_t>(blockSize), blockSize), blockSize);
+    if (!node) throw std::runtime_error("no mapping tree node");
+    // Values are 16 bytes long in a leaf and 8 in an index node.
+    for (auto& e : node->entries(16, node->isLeaf ? 16 : 8)) {
+        if (node->isLeaf)
+            mappings.emplace_back(e.key, e.value);
+        else
+            collectMappings(source, readUInt64LE(e.value, 0), blockSize, mappings);
+    }
+}
+
+} // namespace
+
 // Replaces a volume's catalog with the given records, which must already be in catalog order. New
 // catalog nodes go to firstBlock and onwards, the new mapping tree right after them, and the
 // object map block is rewritten in place at the end. The volume superblock needs no change,
-// because the root's object ID and the object map's block stay the same.
+// because the root's object ID and the object map's block stay the same. A later call may replace
+// the catalog again, also from the same firstBlock.
 TreeWriter writeCatalog(SectorSource& source, const APFSVolumeSuperblock& volume, const std::vector<Record>& records,
                         std::uint64_t firstBlock, int blockSize) {
     const auto size = static_cast<std::uint64_t>(blockSize);
@@ -506,22 +533,29 @@
     catalogShape.type = readUInt32LE(rootBytes, 24);
     catalogShape.subtype = readUInt32LE(rootBytes, 28);
     catalogShape.treeFlags = readUInt32LE(rootBytes, blockSize - 40);
+    // The old object map is read before anything is written, because an earlier call may have put
+    // its mapping tree where the new catalog nodes go.
+    const std::uint64_t omapBlock = volume.objectMapOID;
+    Bytes omap = source.read(omapBlock * size, blockSize);
+    const std::uint64_t oldMapBlock = readUInt64LE(omap, 48);
+    const Bytes oldMapRoot = source.read(oldMapBlock * size, blockSize);
+    std::vector<Record> oldMappings;
+    collectMappings(source, oldMapBlock, blockSize, oldMappings);
+
     // New node IDs start 0x10000 above the volume's next object ID, which keeps them apart from
     // IDs given out just after it.
     TreeWriter catalog{source, blockSize, catalogShape, true, volume.rootTreeOID, firstBlock, volume.nextObjectID + 0x10000, {}, {}};
     catalog.write(records);
 
-    // The object map: its old mappings but the catalog root's, and the new nodes.
-    const std::uint64_t omapBlock = volume.objectMapOID;
-    Bytes omap = source.read(omapBlock * size, blockSize);
-    // The entries are read as 16-byte keys and values from this one node, so the old mapping
-    // tree's root has to be a leaf.
-    auto mapRoot = *APFSBTreeNode::parse(source.read(readUInt64LE(omap, 48) * size, blockSize), blockSize);
+    // The object map: its old mappings but those of IDs used again, and the new nodes.
+    std::set<std::uint64_t> replaced;
+    for (const auto& mapping : catalog.mappings) replaced.insert(std::get<0>(mapping));
     std::vector<Record> mappings;
-    // The old root's mapping is left out, because the new root has the same ID and transaction and
-    // would otherwise appear twice with different blocks.
-    for (auto& e : mapRoot.entries(16, 16))
-        if (readUInt64LE(e.key, 0) != volume.rootTreeOID) mappings.emplace_back(e.key, e.value);
+    // The new root always has the old root's ID and transaction, and the other nodes have those of
+    // an earlier call for the same volume. Their old mappings are left out, or they would appear
+    // twice with different blocks.
+    for (const auto& old : oldMappings)
+        if (!replaced.contains(readUInt64LE(old.first, 0))) mappings.push_back(old);
     for (auto [oid, xid, block] : catalog.mappings) {
         Bytes k(16), value(16);
         put64(k, 0, oid);
@@ -530,13 +564,13 @@
         put64(value, 8, block);
         mappings.emplace_back(k, value);
     }
-    std::sort(mappings.begin(), mappings.end());
+    std::sort(mappings.begin(), mappings.end(), mappingLess);
     NodeContent mapShape;
     mapShape.xid = readUInt64LE(omap, 16);
     mapShape.type = 0x40000002;
     mapShape.subtype = 0x0B;
     mapShape.fixed = true;
-    mapShape.treeFlags = readUInt32LE(mapRoot.data, blockSize - 40);
+    mapShape.treeFlags = readUInt32LE(oldMapRoot, blockSize - 40);
     // Starts where the catalog ended so that the two trees do not overlap. This tree is physical,
     // so the two object ID arguments are not used.
     TreeWriter map{source, blockSize, mapShape, false, 0, catalog.nextBlock, 0, {}, {}};
